The simulate command takes the length of a survey only as a decimal number of hours. Someone who wants to match a session with a known start and finish must work out the hours by hand, and many lengths have no exact decimal. Add an `--end` option that takes the GPS time at which the survey ends. It needs `--start`, replaces `--hours`, and must lie after the start by at most 168 hours. Breaking any of these rules gives a usage error.

The survey length reaches `o->duration` through one option, `--hours`, which defaults to 2. A session is usually known by its start and finish, so the user has to subtract the two times and convert the result to hours. A session from 08:00:00 to 11:20:00 lasts 3 hours 20 minutes, which has no finite decimal form in hours. Typing 3.3333 gives 11999.88 seconds, which is 0.12 seconds short of the intended 12000.

I want `--end` to accept the same time forms as the start, so it uses the `GpsTime` transform and arrives as milliseconds since the GPS epoch. `SimulateOptions` already holds `duration` and an optional `start`, and the code that consumes them probably needs nothing else. I therefore convert the end into a duration here and leave the struct alone. The end time needs storage only until the command's callback runs. `AddOptional` keeps a raw pointer to its target, so a local variable would dangle once `AddSimulateCommand` returns. A `std::shared_ptr` captured by the callback keeps the value alive for as long as the callback exists.

The subtraction belongs in the callback, not in a validator on `--end`, because a validator sees one value and cannot rely on `--start` having been read before it. The callback runs after parsing, when both times are known. CLI11 could enforce the relations between the options with `needs` and `excludes`, but the callback already raises `UsageError` with the program's own wording, and I want these messages to read the same way. Passing `--hours` together with `--end` is refused even if the two agree, which is simpler than deciding which one wins. An end without a start is refused too: `o->start` is then empty, and copying the simulator's default start into this function would create a second place to maintain.

The difference must be greater than 0 and at most `calendar::kMillisecondsPerWeek`, which is 604800000 milliseconds or 168 hours. That should be the same ceiling `SurveyHours` applies to `--hours`, which still has to be checked. An end equal to the start gives 0 and is refused, an end exactly one week later is accepted, and one millisecond more is refused. Today `--start 2026-03-01T08:00:00 --end 2026-03-01T11:20:00` stops in `CheckNoUnknownOption` with an unknown option error. With the new option the same arguments set `o->duration` to 12000000. Without `--end` the new block is skipped, so `o->duration` keeps the value from `--hours` or its default of 7200000.

Tests should pin down that 12000000 result, both sides of the one-week limit, and an end equal to or before the start. They should also cover `--end` without `--start` and `--end` with `--hours`, each expecting a `UsageError`. The help output gains one entry, so any test or document that reproduces the full simulate help has to be checked.

@@ -2,12 +2,14 @@
  * Declares the simulate subcommand with CLI11. Hours and seconds are turned into milliseconds by
  * transforms before their range checks run, and the seed and start are checked or converted as
  * they are parsed. A callback then rejects unknown options, stray arguments and a missing output
- * file with worded usage errors.
+ * file with worded usage errors, and turns an --end time into the length of the survey.
  */
 #include "simulate/simulate_options.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "common/command_checks.h"
 #include "common/option_values.h"
@@ -56,6 +58,13 @@
   command->add_option("--hours", o->duration, "length of the survey in hours (default 2)")
       ->transform(SurveyHours())
       ->type_name("H");
+  // Only the callback below needs the end, to work out the duration. It shares ownership because
+  // the option itself keeps a raw pointer.
+  const auto end = std::make_shared<std::optional<calendar::GpsMillis>>();
+  AddOptional(command, "--end", end.get(),
+              "GPS time at which the survey ends, instead of --hours; needs --start")
+      ->transform(GpsTime())
+      ->type_name("TIME");
   command->add_option("--interval", o->interval, "observation interval in seconds (default 1)")
       ->transform(SecondsAsMillis())
       ->check(LoggingInterval())
@@ -71,8 +80,23 @@
       ->transform(GpsTime())
       ->type_name("TIME");
   // Runs after parsing and keeps the pointer o, so the options must outlive the parse.
-  command->callback([command, o] {
+  command->callback([command, o, end] {
     CheckNoUnknownOption(*command);
+    if (end->has_value()) {
+      if (command->count("--hours") > 0) {
+        throw UsageError("simulate: give either --hours or --end, not both");
+      }
+      // The default start belongs to the simulator, so there is nothing to subtract without one.
+      if (!o->start.has_value()) {
+        throw UsageError("simulate: --end needs the time of the first epoch from --start");
+      }
+      // The same range as --hours: more than 0 and at most a week.
+      const calendar::GpsMillis duration = end->value() - o->start.value();
+      if (duration <= 0 || duration > calendar::kMillisecondsPerWeek) {
+        throw UsageError("simulate: --end must be after --start by at most 168 hours");
+      }
+      o->duration = duration;
+    }
     if (const std::optional<std::string> operand = FirstStrayArgument(*command)) {
       throw UsageError("simulate: unexpected argument '" + *operand + "' (use -o FILE)");
     }
